InstanceChannel::call should keep to the timeout it is given, and a call that gives up should do no harm to the copy it called. Today a start can hang in call for as long as the running copy is stuck with a full connection queue, a signal handled during the wait for the answer makes call report failure early, and the last retry can run past the timeout. Worse, when a caller has given up and the busy copy answers later, SIGPIPE can end that copy and lose the user's work. The answer and the 50 ms retry interval should stay as they are.

The timeout in call is checked in only two places today. clock.elapsed() is subtracted from timeoutMs to get the time for poll, and it is compared with timeoutMs after a failed connect. Everything between those checks runs without a limit. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect itself can wait.

On Linux, connect on a blocking AF_UNIX stream socket sleeps when the listener's queue of pending connections is full. That happens when the running copy is not returning to its event loop and several starts have already queued up. The next start then sits in connect until a place becomes free, and timeoutMs plays no part because the clock is not read until connect returns. This is the case where the timeout matters most, since the copy being called is not responding.

The wait for the answer has the opposite fault. The expression ::poll(&answer, 1, left) == 1 treats every other result as no answer, including -1 with errno set to EINTR. poll is not restarted after a signal handler, even one installed with SA_RESTART. A handled signal that arrives 10 ms into a 2000 ms wait therefore makes call return false with 1990 ms still unused. The single-instance code decides from this result whether the other copy has been raised, so an early false leads it to the wrong conclusion.

The retry pause is a smaller fault of the same sort. With a timeoutMs of 120 and nobody listening, attempts fall at about 0, 50 and 100 ms. At 100 ms the check still passes, usleep takes the full 50 ms, and call returns false at about 150 ms. If the last pause is limited to the time that remains, it lasts about 20 ms, and the final attempt comes at about 120 ms.

The listening side has to cope with callers that give up. When poll times out, the caller closes its descriptor, but its connection stays in the listener's queue. Once the running copy is free again, accept4 returns that connection and ::write sends kAnswer to a peer that has gone. A write to such a stream socket fails with EPIPE and also raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores SIGPIPE, the copy that was only busy dies as soon as it recovers, before it reaches emit called().

For the caller I want one deadline, fixed at the start and used by every step. QDeadlineTimer fits this and comes from the same Qt module as QElapsedTimer, which it replaces. Its remainingTime gives the milliseconds left and stops at zero, so the subtraction and the std::max around it are no longer needed there. One trap is that QDeadlineTimer takes -1 to mean forever, whereas a negative timeoutMs today gives poll a wait of 0. I clamp the argument with std::max(0, timeoutMs) so that a negative value still means no waiting.

To bound connect, I make the calling socket non-blocking. For AF_UNIX this is simple: connect either succeeds at once or fails at once, and a full queue gives EAGAIN. There is no connection in progress to follow up, as there would be with TCP. The loop already retries after every failed connect, so a full queue becomes one more reason to try again after a pause. SO_SNDTIMEO could also limit a blocking connect, but it would need a timeval computed afresh for each attempt and would add another call that can fail. The non-blocking flag reuses the retry that is already there.

The wait for the answer moves into a small function that repeats poll when it fails with EINTR and asks the deadline for the remaining time on each pass. Frequent signals therefore cannot extend the wait: once the deadline has passed, the timeout is 0 and poll returns immediately. Any other poll error still counts as no answer. Reading stays a single read, because it happens only after poll has reported the descriptor ready. An end of file or a byte other than kAnswer still gives false straight away, as it does now.

On the listening side I replace write with send and MSG_NOSIGNAL. With that flag the failed answer is only an EPIPE return value, which can be ignored just as the result of write is ignored today. Ignoring SIGPIPE with a process-wide handler would also work, but a channel class should not change signal handling for the whole program, and child processes would inherit the ignored signal. The accepted socket stays blocking, which is harmless for a single byte in an empty buffer.

I keep emit called() even when the caller has already gone. The user did start the program again, and the code already emits without looking at the result of the write. The visible difference is that the running copy survives and then reports the late call. Whether raising the window that late is ideal is a separate question for the receiver of the signal.

The ordinary path keeps its results. If the listener answers in time, connect succeeds, poll returns 1, the byte equals kAnswer and call returns true. If nobody listens at first and a listener appears after 70 ms, the attempts at 0 and 50 ms fail and the one at about 100 ms connects, under both the present and the new lines. The protocol is still one byte, so copies from before and after the change can call each other.

The most valuable test needs only one thread. It listens under a unique name, calls that name with a short timeout without running the event loop, and expects false. It then processes events and expects the process to be alive and called() to have been emitted once. A second test should fill the queue of a listener that never accepts and check that call returns false close to its timeout, with some allowance for scheduling. A third can install a handler, deliver a signal to the waiting thread, and check that a later answer still gives true.

@@ -1,6 +1,6 @@
 #include "platform/instance_channel.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 constexpr char kAnswer = 'R';
 
+// The pause between two attempts to reach a copy that does not take the call yet.
+constexpr qint64 kRetryMs = 50;
+
 // A name in Linux's abstract socket namespace (a leading NUL byte): no file is made, and the
 // name is free again when the last descriptor closes, however the process ended. The namespace
 // is shared by all users, so each user's names carry the user's id.
@@ -31,6 +34,32 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                     static_cast<std::size_t>(bytes.size()));
     return true;
+}
+
+// Waits until the descriptor has something to read, or its other end is closed; false when the
+// deadline passes first. A signal handled meanwhile does not end the wait.
+bool waitForAnswer(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd answer{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// False also when the other end was closed without an answer.
+bool readAnswer(int descriptor) {
+    char byte = 0;
+    return ::read(descriptor, &byte, 1) == 1 && byte == kAnswer;
+}
+
+// Answers the caller and hangs up. The caller may have given up while this copy was busy; its
+// end is closed then, and without MSG_NOSIGNAL the answer would raise SIGPIPE and end this copy.
+void answerCaller(int caller) {
+    // The answer fits any socket buffer, so this does not block. Nothing is to be done when it
+    // fails: nobody waits for it any more.
+    [[maybe_unused]] const auto sent = ::send(caller, &kAnswer, 1, MSG_NOSIGNAL);
+    ::close(caller);
 }
 
 bool fail(QString* reason, const QString& why) {
@@ -73,9 +102,7 @@
         const int caller = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (caller < 0)
             return;
-        // The answer fits any socket buffer; the caller only waits for it.
-        [[maybe_unused]] const auto written = ::write(caller, &kAnswer, 1);
-        ::close(caller);
+        answerCaller(caller);
         emit called();
     });
     listener_ = std::move(listener);
@@ -87,26 +114,26 @@
     socklen_t length = 0;
     if (!addressFor(name, address, length))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // The copy called may have taken the folder a moment ago and not be listening yet.
+    // A negative time would mean forever to QDeadlineTimer.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    // The copy called may have taken the folder a moment ago and not be listening yet, or be
+    // busy with its queue of calls full. A blocking connect would wait for a place in that
+    // queue without regard to the deadline; this one fails at once and is tried again.
     for (;;) {
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0)
             return false;
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            pollfd answer{descriptor, POLLIN, 0};
-            const auto left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-            char byte = 0;
-            const bool answered =
-                ::poll(&answer, 1, left) == 1 && ::read(descriptor, &byte, 1) == 1;
+            const bool answered = waitForAnswer(descriptor, deadline) && readAnswer(descriptor);
             ::close(descriptor);
-            return answered && byte == kAnswer;
+            return answered;
         }
         ::close(descriptor);
-        if (clock.elapsed() >= timeoutMs)
+        if (deadline.hasExpired())
             return false;
-        ::usleep(50 * 1000);
+        // The last pause ends with the deadline, not after it.
+        const qint64 pauseMs = std::min(kRetryMs, deadline.remainingTime());
+        ::usleep(static_cast<useconds_t>(pauseMs * 1000));
     }
 }
 
